When a cart reaches a level whose file is gone, nothing happens. The player stays in the level just played while the cart's index has already moved, and a cart started on a missing level does not start or say why. Moving through a cart should pass over missing levels in the direction of the move. Going back with none left before should land on the first one after, and a cart with none left to move to should end as it does after its last level. A start should take the next existing level, else the nearest earlier one, else show "Cart levels are missing".

Today the index and the file check live in different places. `PlayLevelByIndex` stores `newIndex`, tests it against the size of `levelNameList` and calls `PlayByIndex`, which clamps the index and takes the name. Only `LevelFlow` asks `LdDataManager::IsLevelDataExist`, and when the answer is no it does a plain `co_return`. By then `levelIndex` already points at the missing level, and nothing reports back to the code that chose it.

Take five levels with the player at index 1 and the file of index 2 gone. Next calls `PlayLevelByIndex(2)`, so `levelIndex` becomes 2, the range test passes, and `LevelFlow` returns at once. The player is still in the level of index 1 and has to ask for next a second time, which gives 3. With the search in place, the same call starts at 2, finds the file missing, finds index 3, and plays it straight away.

A start has the same problem. With three levels and a start index of 2 whose file is gone, `StartCart` sees a list that is not empty and calls `PlayByIndex`, and the flow stops without a word. The only notice there covers an empty list. In the new code the forward search from 2 finds nothing, the backward search finds index 1 if that level exists, and the cart starts there. If no file exists at all, the player gets "Cart levels are missing", and there is no mode change or curtain because no flow is started.

I want the choice made before the flow starts, not inside it. `LevelFlow` receives only a name, so it would have to learn the index and the direction, and then start another flow from within itself. A small file-local function that walks the list from a given index by a step of 1 or -1 is enough, and it needs no new member in the class. It returns no index as soon as it leaves the list, so an empty list or a start at or past the end gives no result without a separate test.

The direction matters for previous. If a missing level were always replaced by the next one, previous from index 3 with index 2 gone would land on 3 again, and the player could not get back past the gap. I therefore compare `newIndex` with the old `levelIndex` before overwriting it. A smaller index searches backward, and an equal or larger one searches forward. The same rule covers a direct jump to an index, which is simple and predictable.

Previous at the start of the cart needs care. Today previous from index 0 gives -1, which the clamp turns into 0, so the first level starts over. I keep that by starting the search at `std::max(newIndex, 0)`. If index 0 is gone and the player is at index 1, previous searches from 0 backward, finds nothing, and then searches forward from 0, which gives index 1 again. That matches the current rule that previous at the first playable level restarts it. The fallback applies only when going back, because next must not turn around and replay a level.

When no level is found, the cart should end. In a cart of three levels, next from index 2 still stores 3 and dispatches `LDEvent::ExitPlayLevel`, as it does now. Next from index 1 with index 2 gone now takes the same way out, instead of leaving the player in a finished level. The present comment already says that a cart with no levels left ends as after its last one, so ending a cart whose files are all gone is the natural extension of that rule.

Once both callers of `PlayByIndex` settle on an existing level, the clamp belongs in `StartCart`, and `PlayByIndex` can rely on its index. The existence check in `LevelFlow` also becomes a repeat of a question answered moments earlier, since an engine task runs at the call until its first suspension. I drop it there and keep the test for a missing tool. One visible consequence is that the "play" trace line is no longer written for a level whose file is missing.

`IsLevelDataExist` with one argument looks in the folder currently being read, and the flow already asked it that way, so the search judges a level by the same rule as before. It only asks whether the file exists. A file that exists but cannot be read is a separate problem, and I do not treat it here. The search stops at the first hit, so a cart with all its files usually costs one check per move, as today.

Tests should pin next and previous across a gap of one and of several levels, previous with the first level gone, and next with every later level gone, which must send the exit event. For a start they should cover a missing level in the middle, a missing last level, and a list with no files, which must show the notice and leave the game mode alone. Existing expectations for a complete cart also deserve a check: -1 and 9 as start indices with five levels must still give 0 and 4.

@@ -1,7 +1,8 @@
 /*
  * Runs a cart as a chain of asynchronous flows, one per level. The start handlers fill
- * levelNameList and levelIndex, PlayByIndex brings the index into range, and LevelFlow loads and
- * starts that level behind the curtain. A later event moves the index and starts the next flow, or
+ * levelNameList and levelIndex, StartCart settles the index on a level that still exists, and
+ * LevelFlow loads and starts that level behind the curtain. A later event moves the index, passing
+ * over missing levels, and starts the next flow, or
  * ends the cart through OnExitPlayLevel. Both flows hold a FlowScope, which restores the mode and
  * lifts the curtain if they stop before FinishFlow. The global game mode decides whether the step,
  * exit and key handlers react.
@@ -26,7 +27,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr const char* MISSING_LEVELS_NOTICE = "Cart levels are missing";
+
+// The first index from `start` on, by steps of 1 or -1, whose level still has its file. None once
+// the list is left, so also for a start outside it.
+std::optional<int> FindExistingLevel(const std::vector<std::string>& names, int start, int step) {
+    const int count = static_cast<int>(names.size());
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (LdDataManager::IsLevelDataExist(names[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CartPlayer::OnCartPlay(std::string folderPath, int startLevelIdx) {
     LdDataManager::ReadFolder(folderPath);
@@ -49,14 +68,22 @@
         TextNotification::Show(EMPTY_CART_NOTICE);
         return;
     }
+    // With 5 levels, -1 becomes 0 and 9 becomes 4.
+    levelIndex = std::clamp(levelIndex, 0, static_cast<int>(levelNameList.size()) - 1);
+    // A missing level gives way to the next one that exists, else to the nearest one before it.
+    std::optional<int> found = FindExistingLevel(levelNameList, levelIndex, 1);
+    if (!found)
+        found = FindExistingLevel(levelNameList, levelIndex, -1);
+    if (!found) {
+        TextNotification::Show(MISSING_LEVELS_NOTICE);
+        return;
+    }
+    levelIndex = *found;
     PlayByIndex();
 }
 
 void CartPlayer::PlayByIndex() {
-    const int count = static_cast<int>(levelNameList.size());
-    // Needs a list with at least one level, which both callers check, as clamp is undefined when
-    // its upper bound is below its lower one. With 5 levels, -1 becomes 0 and 9 becomes 4.
-    levelIndex = std::clamp(levelIndex, 0, count - 1);
+    // Both callers have set levelIndex to a level of the list whose file exists.
     const std::string& name = levelNameList[static_cast<std::size_t>(levelIndex)];
     engine::PlayTrace::Write("cart", fmt::format("play {} {} {}",
                                                  engine::PlayTrace::Quote(LdDataManager::FullToShortPath(
@@ -70,21 +97,30 @@
 void CartPlayer::PlayLevelByIndex(int newIndex) {
     if (GameLauncher::GameMode != GameMode::CartPlay)
         return;
-    // Stored before the range test. In a cart of 3 levels, next from index 2 gives 3 and ends the
-    // cart; previous from index 0 gives -1, which PlayByIndex clamps so that the first level
+    const bool goingBack = newIndex < levelIndex;
+    // Stored before the search. In a cart of 3 levels, next from index 2 gives 3 and ends the
+    // cart; previous from index 0 gives -1, and the search begins at 0 so that the first level
     // starts over.
     levelIndex = newIndex;
+    const int wanted = std::max(newIndex, 0);
+    // Missing levels are passed over in the direction of the move. Going back with none left before
+    // takes the first one after, as previous does at the first level.
+    std::optional<int> found = FindExistingLevel(levelNameList, wanted, goingBack ? -1 : 1);
+    if (!found && goingBack)
+        found = FindExistingLevel(levelNameList, wanted, 1);
     // A cart with no levels left ends as after its last one.
-    if (!levelNameList.empty() && newIndex < static_cast<int>(levelNameList.size()))
+    if (found) {
+        levelIndex = *found;
         PlayByIndex();
-    else
+    } else {
         engine::Dispatch(this, LDEvent::ExitPlayLevel);
+    }
 }
 
 engine::Task<void> CartPlayer::LevelFlow(std::string levelName) {
     LdToolControl* tool = ldTool.Get();
-    // A level gone since the list was made is passed over where the player stands.
-    if (!tool || !LdDataManager::IsLevelDataExist(levelName))
+    // The level was found to exist just before this call, so only the tool is checked here.
+    if (!tool)
         co_return;
     // These checks come before the guard is created, so returning here touches neither mode,
     // loading flag nor curtain.
